The platform services are meant to read their settings files once, so that repeated launch calls cost nothing at startup. The tests check only the results of such calls: the same crash client, and the analytics values unchanged. A service that opened and parsed its file again but kept its earlier state would pass unnoticed, and a second launch of the social library is not tried. Please have the tests fail when a repeated crash reporter start, analytics configure after success, analytics value lookup, or social launch reads the settings again, including after a refused crash key or a failed social launch.

These tests have no hot path of their own worth tuning; their loops run over a handful of small cases. The performance matter they can serve is the launch path of the services they exercise. All three services promise to do their settings work once: the crash reporter answers the same client on later calls, the analytics client ignores later `configure()` calls, and the social delegate ignores a second launch. That promise keeps file reads and JSON parsing from being repeated at startup, so it deserves checks that notice when it is broken.

The present checks look at outcomes only. In the crash reporter loop, `EXPECT_EQ(CrashReporter::start(), client)` compares pointers. A `start()` that parsed `Info.plist` again and then handed back the stored client would satisfy it. The analytics test has the same weakness: after the second `configure()` it asks whether the client is still configured and whether `welcome` is still `hi`, and neither question says whether the file was opened.

Take an analytics client whose second `configure()` opens the file, turns it down and keeps its earlier state. `isConfigured()` gives true and `remoteConfigValue("welcome")` gives `hi`, so the present lines pass although the work was done twice. With `{oops` in the file and an emptied log, the same client writes a syntax error report, `settingsWereRead()` gives true, and the new `EXPECT_FALSE` fails and prints the log.

I considered measuring time, but a timing check on a file this small would be noise and would depend on the machine. Counting opens would need a hook in the services, which means changing production code for the sake of a test. The fixture already gathers the service log in `m_log`, and the services report malformed settings there, so a deliberately broken file makes a read observable with what is at hand. It goes into the fixture as two small helpers, because all three services need it.

The helper looks for the words `syntax error` and does not demand an empty log. A service may reasonably note that it ignored a repeated call, and nothing in the services' contracts forbids such a line. Requiring silence would pin down something nobody promised. Searching for the parse report ties the check to the one thing that matters, which is whether the file was opened and parsed.

A check that something is absent can pass for the wrong reason, for example if the report were reworded. So the analytics test finishes by calling `resetForTesting()` and configuring again on the same broken file, and expects the client to be off and the report to be present. The social test does the same for `Info.plist`. The crash reporter reads `Info.plist` too, probably through the same bundle code, so I do not repeat that control inside its loop.

In the crash reporter loop the extra check runs for each case, both those where `c.active` is true and those where it is false. A refused key is the more interesting input: with `c.active` false, a `start()` that tried again whenever the client is off would look harmless with an unchanged file. With `{oops` in place, the retry leaves its report in the log and the case fails. I also compare `client->isActive()` with `c.active` once more, so the repeated call is shown to leave the outcome alone.

Order matters because `breakSettings()` empties the log. In the crash reporter loop it has to come after the search for `0123456789`, and in the social test after the searches for the app ID and the client token; otherwise those checks would run on a log that no longer holds the reports they are about. Each new block therefore follows the existing checks of its section, and the comment about both launches being covered by one log stays true.

The social delegate gets two repeats. After a successful launch, a second one on a broken file must answer yes, stay initialized and not read. After a launch that failed on malformed text, another one must answer yes, stay uninitialized and not read either. The delegate is documented as receiving the launch once, and it keeps its launched state apart from its initialized state, so a failed launch should count as the one launch. For analytics I cover repeats after a successful `configure()`, which is what the existing test is about.

Lookups belong to the same promise, since the app may ask for remote values far more often than it configures. With the broken file in place I ask for a known name and for an unknown one. The unknown name is the likelier place for someone to add a fallback that goes back to the file, and it must still give `std::nullopt`. The existing checks stay as they are, and production code does not change.

@@ -37,6 +37,17 @@
         AnalyticsClient::resetForTesting();
         SocialApplicationDelegate::sharedInstance().resetForTesting();
     }
+    // A repeated launch call must not cost another file read. breakSettings() puts text that is not
+    // JSON in the settings file `name` and empties the log; a service that reads the file after that
+    // reports a syntax error, which settingsWereRead() finds. A line that only notes an ignored call
+    // does not count as a read.
+    void breakSettings(const std::string& name)
+    {
+        m_folder.write(name, "{oops");
+        m_log.clear();
+    }
+    bool settingsWereRead() const { return m_log.find("syntax error") != std::string::npos; }
+
     apptest::TempFolder m_folder;
     ServiceLogSink m_previous;
     std::string m_log;
@@ -91,6 +102,13 @@
         // The refused upper-case and short keys begin with these digits as well, so this also
         // catches a report that quotes the value it turned down.
         EXPECT_EQ(m_log.find("0123456789"), std::string::npos) << m_log;
+
+        // The first start() settles the outcome, for a refused key as well: a later one neither
+        // reads the file again nor changes the client.
+        breakSettings("Info.plist");
+        EXPECT_EQ(CrashReporter::start(), client);
+        EXPECT_EQ(client->isActive(), c.active) << m_log;
+        EXPECT_FALSE(settingsWereRead()) << m_log;
     }
 }
 
@@ -147,6 +165,23 @@
     AnalyticsClient::configure();
     EXPECT_TRUE(AnalyticsClient::isConfigured());
     EXPECT_EQ(AnalyticsClient::remoteConfigValue("welcome"), host::Value("hi"));
+
+    // Kept values alone do not prove that the file stayed closed: a client that read it and turned it
+    // down could keep them too. With a broken file in place such a read shows in the log.
+    breakSettings("Analytics-Info.plist");
+    AnalyticsClient::configure();
+    EXPECT_TRUE(AnalyticsClient::isConfigured());
+    // Lookups do not go back to the file either, for a known name or an unknown one.
+    EXPECT_EQ(AnalyticsClient::remoteConfigValue("welcome"), host::Value("hi"));
+    EXPECT_EQ(AnalyticsClient::remoteConfigValue("absent"), std::nullopt);
+    EXPECT_FALSE(settingsWereRead()) << m_log;
+
+    // Once the configuration is forgotten, the same file does give a report, so its absence above
+    // means that the file was not read.
+    AnalyticsClient::resetForTesting();
+    AnalyticsClient::configure();
+    EXPECT_FALSE(AnalyticsClient::isConfigured());
+    EXPECT_TRUE(settingsWereRead()) << m_log;
 }
 
 TEST_F(PlatformServicesTest, SocialLibraryAnswersYesWhateverItsSettings)
@@ -168,6 +203,12 @@
     EXPECT_EQ(m_log.find("1234567890123456"), std::string::npos) << m_log;
     EXPECT_EQ(m_log.find("abcdefabcdef"), std::string::npos) << m_log;
 
+    // A second launch is ignored: it still answers yes, but does not read the file again.
+    breakSettings("Info.plist");
+    EXPECT_TRUE(social.applicationDidFinishLaunchingWithOptions(app, nullptr));
+    EXPECT_TRUE(social.isInitialized());
+    EXPECT_FALSE(settingsWereRead()) << m_log;
+
     // A malformed Info.plist: the library says where.
     social.resetForTesting();
     m_log.clear();
@@ -178,4 +219,16 @@
     // The error report may give the position but must not quote the file's text, which holds the
     // app ID just before the error.
     EXPECT_EQ(m_log.find("1234567890123456"), std::string::npos) << m_log;
-}
+
+    // A launch that failed counts as the one launch too, so the next one does not try the file again.
+    breakSettings("Info.plist");
+    EXPECT_TRUE(social.applicationDidFinishLaunchingWithOptions(app, nullptr));
+    EXPECT_FALSE(social.isInitialized());
+    EXPECT_FALSE(settingsWereRead()) << m_log;
+
+    // After a reset the same file is read and reported, so the check above can tell the difference.
+    social.resetForTesting();
+    EXPECT_TRUE(social.applicationDidFinishLaunchingWithOptions(app, nullptr));
+    EXPECT_FALSE(social.isInitialized());
+    EXPECT_TRUE(settingsWereRead()) << m_log;
+}
